Windows face names are replaced by a fixed Linux face even when that face is not installed. Qt then picks something of its own, so on a system without Liberation Mono, a list set in Courier New can come out in a proportional face.

When the usual replacement is missing, the closest of the other faces we already map to should be used if it is installed. When that is missing too, surface fonts should still ask Qt for the same kind of face: serif, sans or monospace. Systems that have the usual replacements, and programs without a GUI application, should get the same face names as today.

The header promises that Windows face names Linux lacks map to installed faces with the same role. The present code only half keeps that promise. mapFaceName asks installed() about the Windows name it is given, but once a row of faceMap matches, it returns QString::fromUtf16(linux) directly. Nobody asks whether that second face exists, so the table's word "installed" is an assumption about the machine.

The result goes straight into a QFont. When the family is unknown, Qt chooses a replacement, and surfaceFont gives it nothing to go on except the missing name. The name alone does not tell Qt that the text was meant to be monospaced or serif. This matters in practice, because the icon list in the multi-icon dialog uses surfaceFont with Courier New, and the metafile text code takes its face from mapFaceName.

Take "Times New Roman" on a machine that has neither that face nor Liberation Serif, but does have DejaVu Serif. Today the lookup returns "Liberation Serif", and Qt is left to guess. With the new check it returns "DejaVu Serif", which is installed and still a serif. On a machine with Liberation Serif the answer is "Liberation Serif" both before and after.

I want the alternatives to come from the faces the map already gives. Liberation and DejaVu each have a sans, a serif and a mono face, so they pair up naturally, and the two Noto CJK faces can cover for each other. The CJK pair is the weakest match, since SimSun text would lose its serifs when only Noto Sans CJK SC is present. I still prefer that, because Chinese text then stays in a face made for it. Adding further font families would mean judging metrics and packaging names that this code has had no dealings with so far.

The alternatives belong in a table keyed by the Linux face, not in extra columns of faceMap. Several Windows names share one target, for instance SimSun and 宋体, so extra columns would repeat the same alternative and could drift apart. One row per target also has room for the kind of face, which covers the case where neither member of a pair is installed. mapFaceName then returns the first choice as it does now, because a QString cannot carry a kind, and surfaceFont sets the matching style hint on the font it builds.

Two details of the hint need care. QFont::setStyleHint takes a strategy as its second parameter, which defaults to PreferDefault, so calling it resets the style strategy. The header promises surface fonts without anti-aliasing, so the hint has to be set immediately after construction, before any strategy is chosen. I also set the hint only when the face is not installed. A hint can influence which face Qt uses for characters the main face lacks, and fonts that resolve properly today should not change in that respect.

Without a GUI application installed() returns false for everything. Both checks on a pair then fail and mapFaceName falls back to the first choice, so "tahoma" still gives "DejaVu Sans", as the existing test expects. surfaceFont does set a hint in that situation, which is harmless because it leaves the family name alone. A name that is in neither table passes through unchanged and gets no hint. Code that builds a QFont directly from mapFaceName gains the stand-in but not the hint; controlFont does not need this, as it starts from the desktop's own font.

A test has to respect what the machine has installed. Under a GUI application it can check that a mapped name gives the first choice when that is installed, the stand-in when only that one is, and the first choice again when neither is. For surfaceFont, it should check that the hint matches the kind when the face is missing, and that the style strategy still refuses anti-aliasing afterwards. That second check guards the order of the calls, which would be easy to break later.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Windows faces the programs name, and the installed face that plays the same part.
+// Windows faces the programs name, and the first choice of face to play the same part.
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 18> faceMap{{
     {u"SimSun", u"Noto Serif CJK SC"},
     {u"宋体", u"Noto Serif CJK SC"},
@@ -31,10 +31,44 @@
     {u"Times New Roman", u"Liberation Serif"},
 }};
 
+// Each face the map gives, the other one that comes closest where it is not installed, and
+// the kind Qt should look for where neither is.
+struct Substitute {
+    const char16_t* face;
+    const char16_t* standIn;
+    QFont::StyleHint kind;
+};
+
+constexpr std::array<Substitute, 8> substitutes{{
+    {u"Noto Serif CJK SC", u"Noto Sans CJK SC", QFont::Serif},
+    {u"Noto Sans CJK SC", u"Noto Serif CJK SC", QFont::SansSerif},
+    {u"DejaVu Sans", u"Liberation Sans", QFont::SansSerif},
+    {u"DejaVu Serif", u"Liberation Serif", QFont::Serif},
+    {u"DejaVu Sans Mono", u"Liberation Mono", QFont::Monospace},
+    {u"Liberation Sans", u"DejaVu Sans", QFont::SansSerif},
+    {u"Liberation Mono", u"DejaVu Sans Mono", QFont::Monospace},
+    {u"Liberation Serif", u"DejaVu Serif", QFont::Serif},
+}};
+
 bool installed(const QString& face) {
     // The font database needs a GUI application; without one only the table answers.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            QFontDatabase::hasFamily(face);
+}
+
+const Substitute* substituteFor(const QString& face) {
+    for (const Substitute& entry : substitutes)
+        if (face == QString::fromUtf16(entry.face)) return &entry;
+    return nullptr;
+}
+
+// The stand-in where only that is installed, otherwise the face itself.
+QString available(const QString& face) {
+    if (installed(face)) return face;
+    const Substitute* substitute = substituteFor(face);
+    if (!substitute) return face;
+    const QString standIn = QString::fromUtf16(substitute->standIn);
+    return installed(standIn) ? standIn : face;
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     if (face.isEmpty() || installed(face)) return face;
     for (const auto& [windows, linux] : faceMap)
         if (face.compare(QString::fromUtf16(windows), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(linux);
+            return available(QString::fromUtf16(linux));
     return face;
 }
 
@@ -57,7 +91,12 @@
 }
 
 QFont surfaceFont(const QString& windowsFace, int pointSize, bool bold, bool italic) {
-    QFont font(mapFaceName(windowsFace));
+    const QString face = mapFaceName(windowsFace);
+    QFont font(face);
+    // Where the face is missing Qt picks one itself; it should be of the same kind.
+    // The hint resets the style strategy, so it comes before that is set.
+    if (const Substitute* substitute = installed(face) ? nullptr : substituteFor(face))
+        font.setStyleHint(substitute->kind);
     if (pointSize > 0) font.setPointSize(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
